When a check fails in the interrupt soak test, the evidence is gone. Each run works in its own temporary folder, which is removed at the end of that run, and resuming has already changed the files that the interrupted run left. Because the interrupts depend on timing, repeating the run may not show the failure again. I want to set TARNWICK_SOAK_KEEP to a folder and find there, for every run with a failed check, its files and console text as they stood after the interrupted part and after the resumed part. Evidence kept earlier must survive. Without the variable, checks and results stay as they are.

Every pass of the soak loop creates a `TempDirectory dir("soak")` and puts the suite, the results and the engine's script and log in it. `TempDirectory` removes its folder in its destructor, and `dir` is local to the loop body. So by the time the test reports a failure, the files that would explain it no longer exist.

What survives is the failure text. The trace gives the run number, the delay and the interrupt point, and several checks print `run.output`. That helps, but it does not show the result file as a whole, nor the engine's log of what it was asked to search. Those two are what a disagreement about resuming is about.

Repeating the run is a weak substitute. The generator is seeded with `i`, so run 5 always picks the same interrupt point and the same delay. The delay is counted in wall time against a real child process, though, so where the signal lands still depends on the load of the machine. A failure seen once in a long soak should therefore be captured when it happens.

There is a second loss inside a single run. The interrupted and the resumed part share `dir`, and the words passed to both are the same, so the second part works on the result file that the first part left. If only the check on the number of searches fails, the folder at the end of the run shows the completed result file and not the state from which resuming started. One copy at the end is not enough, so I need one copy after each part.

I considered leaving `dir` in place when a check fails, which would be the shortest way. It would need a way to make `TempDirectory` release its folder, and that class belongs to shared test support. It would also still lose the state between the two parts. Copying through `std::filesystem` keeps the feature inside this test and solves both problems.

At the time of the first copy, nobody knows yet whether the run will fail. I could write straight into the chosen folder and delete the copy when the run passes, but then a test would be deleting things in a folder that belongs to the user. Instead, both copies go into a second temporary folder, `evidence`, and they reach the chosen folder only if a check of this run has failed. The price is one more empty temporary folder per run when the option is off, which is negligible next to starting the program twice.

To decide whether this run failed, `HasFailure()` is too coarse. It answers for the whole test, so after one failure in run 2 every later run would count as failed too. `failedChecks()` counts the failed parts of the current test result, and the loop compares the count at the end of a run with the count at its start. If run 2 raises the count from 0 to 3 and run 3 adds nothing, run 2 is kept and run 3 compares 3 with 3 and is dropped. Inside this namespace `testing` means the project's own `tarnwick::testing`, so the GoogleTest names need the leading `::`.

As an example, take TARNWICK_SOAK_KEEP set to `/tmp/soak`, and suppose a check in run 5 fails. Today nothing of that run remains on disk. With the new code, `/tmp/soak/run-5/interrupted` and `/tmp/soak/run-5/resumed` exist, each with the files as they stood at that moment and a `console.txt` holding the output of that part. The log of the resumed part, `second.log`, appears only under `resumed`, because the first copy is taken before that engine is set up.

Earlier evidence must not be overwritten, since somebody will naturally repeat the soak with the same folder to see whether run 5 fails again. If `run-5` already exists, the next one becomes `run-5-2`, then `run-5-3`, and so on. This also means that `copyFolder()` always gets a target that does not exist, so files from two sessions cannot mix.

Copying can itself go wrong, for example on a full disk or when the chosen folder cannot be created. I do not want that to fail a soak whose checks all pass, so `copyFolder()` uses the `std::error_code` overload and writes the reason to `std::cerr`. When keeping works, the location is printed there as well, so that the reader of the failure finds the files. An error from `create_directories` needs no separate message, because the copy that follows then fails and reports it.

An unset variable and an empty one should both mean off. `keepFolder()` returns an empty path in both cases, and the three places in the loop test `keepIn.empty()`. With the option off, no copy is taken and nothing extra is printed, and the existing checks run in the same order on the same values. A relative path is taken from the directory in which the test program runs, which is the usual behaviour, so I leave it alone.

I see no need for a separate test of the helpers. They put something into the chosen folder only when a check has failed, and a test that fails on purpose does not belong in the regular suite. A sensible trial is to break one expectation locally, set the variable and look for both subfolders, then repeat it and look for the name ending in `-2`. A soak in which everything passes should leave the chosen folder uncreated, because `create_directories` is reached only from `keepEvidence()`.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -19,6 +24,13 @@
 int soakRuns() {
     const char* runs = std::getenv("TARNWICK_SOAK_RUNS");
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 8;
+}
+
+// TARNWICK_SOAK_KEEP names a folder that receives the files and the console text of every run
+// with a failed check, as they were after each of its two parts. Unset or empty: none are kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("TARNWICK_SOAK_KEEP");
+    return folder != nullptr ? folder : "";
 }
 
 // The placement part of the position a record or a "position fen" command is about.
@@ -40,6 +52,51 @@
     return "Number of tests:";
 }
 
+// How many checks of the current test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Copies a folder with everything in it to a path that does not exist yet. An error is told
+// on the console only: it says nothing about the program under test.
+bool copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot copy " << from.string() << " to " << to.string() << ": "
+                  << error.message() << "\n";
+    }
+    return !error;
+}
+
+// Copies the run's files as they are now, and adds what the part that just ended printed.
+void takeEvidence(const TempDirectory& dir, const std::string& console,
+                  const std::filesystem::path& to) {
+    copyFolder(dir.path(), to);
+    writeFile(to / "console.txt", console);
+}
+
+// Moves nothing and overwrites nothing: a run kept before under the same number stays, and
+// this one gets a name with a further number.
+void keepEvidence(const TempDirectory& evidence, const std::filesystem::path& keepIn, int run) {
+    const std::string name = "run-" + std::to_string(run);
+    std::error_code ignored;
+    std::filesystem::create_directories(keepIn, ignored);
+    std::filesystem::path target = keepIn / name;
+    for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+        target = keepIn / (name + "-" + std::to_string(n));
+    }
+    if (copyFolder(evidence.path(), target)) {
+        std::cerr << "Files of run " << run << " kept in " << target.string() << "\n";
+    }
+}
+
 TEST(InterruptSoak, EveryInterruptedRunLeavesWholeRecordsAndResumesExactly) {
     const std::string suite = numberedSuite(kPositions);
     std::set<std::string> placements;
@@ -51,13 +108,16 @@
         uciScript("print info depth 1 time 1 pv a1b2; sleep 15; print bestmove a1b2");
 
     const int runs = soakRuns();
+    const std::filesystem::path keepIn = keepFolder();
     for (int i = 0; i < runs; ++i) {
+        const int failedBefore = failedChecks();
         std::mt19937 random(static_cast<unsigned>(i));
         const int choice = std::uniform_int_distribution<int>(0, kPositions + 2)(random);
         const int delayMs = std::uniform_int_distribution<int>(0, 40)(random);
         SCOPED_TRACE("run " + std::to_string(i) + ": interrupted " + std::to_string(delayMs) +
                      " ms after \"" + interruptPoint(choice) + "\"");
         TempDirectory dir("soak");
+        TempDirectory evidence("soak-evidence");
         writeFile(dir / "suite.epd", suite);
         const std::vector<std::string> words = {"/u",
                                                 "/i",
@@ -74,6 +134,8 @@
         RunResult run =
             runTarnwick(concat(words, scriptedEngine(dir, script, "first")),
                         interruptAfter(interruptPoint(choice), std::chrono::milliseconds(delayMs)));
+        // Taken before it is known whether a check fails: resuming changes these files.
+        if (!keepIn.empty()) takeEvidence(dir, run.output, evidence / "interrupted");
         // An interrupt that comes as the program leaves, after its report, ends it by signal.
         const bool reported = run.output.find("Number of tests:") != std::string::npos;
         EXPECT_TRUE(run.exitStatus == 0 || (run.exitStatus == 130 && reported)) << run.output;
@@ -89,6 +151,7 @@
         }
 
         run = runTarnwick(concat(words, scriptedEngine(dir, script, "second")));
+        if (!keepIn.empty()) takeEvidence(dir, run.output, evidence / "resumed");
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         std::map<std::string, int> searched;
         for (const std::string& line : readLines(dir / "second.log")) {
@@ -100,6 +163,8 @@
         EXPECT_EQ(readLines(dir / "result.epd").size(), static_cast<size_t>(kPositions));
         EXPECT_NE(run.output.find("Number of tests:                       20\n"), std::string::npos)
             << run.output;
+
+        if (!keepIn.empty() && failedChecks() > failedBefore) keepEvidence(evidence, keepIn, i);
     }
 }
 
